The large-download test installs a launcher of more than 2 GiB, but it looks at that launcher's content only in the first ten bytes and the last four. Nothing checks the bytes around the 2 GiB offset, which is where a position kept in 32 bits would go wrong. An installed file of the right size with damaged data there still passes.

The test should also place recognisable bytes on both sides of the 2 GiB offset and confirm they are intact after the install. When content is wrong, the failure should say which spot differs, its offset, and the expected and found bytes.

The test builds its launcher as a hole with "#!/bin/sh\n" at offset 0 and "end\n" in the last four bytes. After the install it compares the size of Korvane.exe with kLargeSize, reads ten bytes from the start, seeks to kLargeSize - 4 and reads four more. Everything between those two spots is zero in the source and is not read back from the installed file.

That leaves out the most interesting offset. The file exists to go beyond 2 GiB, and kLargeSize is 2252341248, so the offset 2147483648 lies inside it, 100 MiB before the end. A signed 32-bit position stops being valid exactly there. A loop that loses or misplaces a block at that point can still leave a file of the right length with an intact start and an intact end.

Take an installed file whose data is correct up to 2 GiB, zero for one block after it, and correct again to the end. The present checks see the right size, "#!/bin/sh\n" and "end\n", and they pass. Even if the test read that block, it would learn nothing, because the source holds zeros there too. So reading more is not enough: the source needs distinctive bytes at the boundary. I put "below\nabove\n" at offset 2147483642, so the six bytes of "below\n" end at the boundary and "above\n" starts on it. For the damaged file the new check reads 62 65 6c 6f 77 0a followed by six zero bytes, while it expects the second half to be 61 62 6f 76 65 0a, and it fails.

The engine receives an MD5 with each download task, so damage during the transfer is probably caught before this test looks at the result. The copy into the installation folder probably happens after that comparison, though, and the test should judge the installed file on its own evidence. The boundary bytes do this without depending on how the engine divides its work.

Comparing the two files in full would be the obvious stronger check. It means reading more than 4 GiB again in a test whose own comment already speaks of minutes on a busy machine, and nearly all of that data would be zeros compared with zeros. A few bytes at the offset where the arithmetic changes give most of the value for almost no time, and the source remains a hole apart from three short spots.

Writing the third spot by hand would repeat its offset and text in two places, once for the source and once for the installed file. I prefer one small table of name, offset and bytes, which both halves of the test walk through. The start and end entries keep their current offsets and contents, so both existing comparisons survive with the same expectations, and another interesting offset later costs one line.

Three details of writing matter. The file is resized to its full kLargeSize first, so each seek lands inside it and the order of the table does not matter; the last entry ends exactly at kLargeSize and does not extend the file. Each write must also report the full length of its bytes, where the first write is only required to be positive today. QFile buffers writes, so I also check flush() before close(): a failure to store the last bytes should show up while the source is being prepared, not as a puzzling install result.

With a loop, a bare comparison would no longer tell which spot failed, so the message has to. It gives the entry's name, the offset, and both byte strings in hexadecimal, since zeros and line feeds do not read well as text. What the test should pin down is that all three spots hold their bytes in the installed file, next to the size check and the final progress of 100, which stay as they are. The program itself needs no change, because a correct install reproduces the boundary bytes just as it reproduces the start and the end.

@@ -9,14 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-const qint64 kLargeSize = (qint64(2) << 30) + (qint64(100) << 20); // 2 GiB and 100 MiB
+const qint64 kTwoGiB = qint64(2) << 30;
+const qint64 kLargeSize = kTwoGiB + (qint64(100) << 20); // 2 GiB and 100 MiB
 // Hashing, sending, receiving and copying 2 GiB take minutes on a busy machine.
 const int kInstallTimeoutMs = 1500000;
+
+// Bytes of the launcher that interrupt its hole, and where they stand.
+struct Marker {
+    const char *name;
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// The middle one lies across the first offset that a signed 32-bit position cannot hold.
+QList<Marker> launcherMarkers()
+{
+    return {
+        { "start", 0, QByteArray("#!/bin/sh\n") },
+        { "2 GiB boundary", kTwoGiB - 6, QByteArray("below\nabove\n") },
+        { "end", kLargeSize - 4, QByteArray("end\n") },
+    };
+}
+
+// The message for a marker whose place holds something else.
+QByteArray markerMismatch(const Marker &marker, const QByteArray &found)
+{
+    return QByteArray(marker.name) + " at offset " + QByteArray::number(marker.offset) + ": expected "
+           + marker.bytes.toHex(' ') + ", found " + found.toHex(' ');
+}
 } // namespace
 
 class LargeDownloadTest : public QObject
@@ -31,14 +57,17 @@
 {
     QTemporaryDir tmp;
     useUserFoldersBelow(tmp);
-    // Sparse: a hole the size of the file, with a few bytes at its start and its end.
+    // Sparse: a hole the size of the file, with a few bytes at its start, across 2 GiB and at its end.
+    const QList<Marker> markers = launcherMarkers();
     const QString runner = tmp.filePath("large-runner.exe");
     QFile file(runner);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("#!/bin/sh\n") > 0);
-    QVERIFY(file.resize(kLargeSize - 4));
-    QVERIFY(file.seek(kLargeSize - 4));
-    QVERIFY(file.write("end\n") == 4);
+    QVERIFY(file.resize(kLargeSize));
+    for (const Marker &marker : markers) {
+        QVERIFY2(file.seek(marker.offset), marker.name);
+        QVERIFY2(file.write(marker.bytes) == marker.bytes.size(), marker.name);
+    }
+    QVERIFY(file.flush());
     file.close();
 
     LocalBootstrapService service;
@@ -59,9 +88,11 @@
     QCOMPARE(QFileInfo(folder + "/Korvane.exe").size(), kLargeSize);
     QFile installed(folder + "/Korvane.exe");
     QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.read(10), QByteArray("#!/bin/sh\n"));
-    QVERIFY(installed.seek(kLargeSize - 4));
-    QCOMPARE(installed.read(4), QByteArray("end\n"));
+    for (const Marker &marker : markers) {
+        QVERIFY2(installed.seek(marker.offset), marker.name);
+        const QByteArray found = installed.read(marker.bytes.size());
+        QVERIFY2(found == marker.bytes, markerMismatch(marker, found).constData());
+    }
     QCOMPARE(engine.installProgress(), 100);
 }
 
